The tests for the game's text lookup judge the two tables only by the strings and keys that the lookups return. `baseStrings()` and `characterStrings()`, which hand out the loaded tables, are not exercised at all. As a result, no test states which resource each table came from, which keys it holds, whether both tables load when the first call is something other than `GetString`, or what a reload does to strings set in memory. Please cover these points and keep the existing checks, so that a stale or half-loaded table is caught directly.

The present checks look at the tables through single lookups. In the reload test, `GetString("MENU_PLAY")` still gives "Играть" and `GetString("SHARED")` gives "chloe ru" after the record has moved to English and PARRY. Those two values imply that the Russian tables are still loaded, but only because the texts were chosen to differ. Nothing says directly which resource stands behind each table.

`GameStrings` already offers the direct answer. Its header declares `baseStrings()` and `characterStrings()`, which return the loaded tables and load them first if needed. The table class has `ResourceName()`, `KeysInOrder()`, `Count()` and `Find()`. These accessors are public, so they deserve checks of their own, and they also make the other tests state their meaning more plainly.

I put a small helper, `LoadedResources()`, beside the fixture. It returns the two resource names with the base table first. Its counterpart, `ResourcesOf(language, character)`, builds the expected pair from `BaseResourceName` and `CharacterResourceName`. The literal form of those names is already the subject of the `ResourceNames` test, so building the expectation from the same functions hides nothing.

I return a value instead of writing a helper that contains the `EXPECT_EQ` itself. A failure then points at the line of the test that made the claim, and gtest prints both pairs. A checking helper would report its own line every time and would need a trace at each call. The alias `Names` keeps the brace lists short, and the extra parentheses around those lists are needed because the macro would otherwise split them at the commas.

The reload test gains the most from the pair. After `LoadCharacterStrings()` the present lines expect "parry en" for SHARED and "Играть" for MENU_PLAY. The new check at that point expects "Text/Strings_ru" and "Text/Strings_PARRY_en", which is the mixed state itself. I write these two names out literally, because `ResourcesOf` describes tables of one language and this pair has two. After `LoadBaseStrings()` the pair becomes "Text/Strings_en" and "Text/Strings_PARRY_en".

The second need is the rule that both tables load on the first use of any operation, which the header states. The reload test starts with `GetString`, so it shows the rule for that call only. An operation that loaded just the table it needs could still return the right result for itself. The gap would show later, when the other table came in with whatever language the record held by then.

The new test gives each operation a run of its own. It chooses "ru" and "CHLOE", calls the operation once, moves the record to "en" and "PARRY", and then compares the pair. Suppose `GetNextKey()` loaded the character table alone. The base table would then load during the comparison from "Text/Strings_en", while the test expects "Text/Strings_ru". Without the move of the record, the late load would give the same names and the fault would stay hidden.

The operations sit in a table of names and captureless lambdas, which convert to plain function pointers, so no further type is needed. `SCOPED_TRACE` names the operation that fails. I leave `LoadBaseStrings()` and `LoadCharacterStrings()` out of this list. They are explicit reloads, and the header does not say clearly whether one of them, called first, also brings in the other table.

The restart test and the language fallback test each take one more comparison. After the restart the pair has to be the English one for CHLOE, which fits the present expectation of "Play". In the fallback loop the record's language is already compared with `c.used`, and the comment there says that the record and the tables agree. The new line checks the table side of that sentence for both tables in every case.

The test of the character table operations sets "7" and then expects `GetNextKey()` to be 8 and the base table to lack the key. I add the order of the keys, which is now SHARED, 1, 2, 3, 7. I also ask for the segment from "#CHAPTER_2" with an empty end key. It gives "#CHAPTER_2" and "3" without "7", because segments are read from the resource and the new string exists in memory only. That distinction is easy to get wrong for whoever adds a line and then asks for a segment.

A separate test looks at the tables as a whole. For English and CHLOE the base table holds MENU_PLAY and SHARED, and the character table holds SHARED, 1, 2, 3. The chapter marker is not a key, and MENU_PLAY is absent from the character table, so `Find` returns null. The base table has no numeric key, so its next key is 0, while the character table gives 4.

The same test keeps its reference to the character table across a reload. The table is a member of the one `GameStrings` object and cannot be copied, so the reload probably fills it in place, and the old reference has to show the new keys. With PARRY these are SHARED and 10, and the next key is 11. Comparing the keys as a list also proves that nothing of CHLOE's table is left behind.

The last test concerns strings set in memory. Replacing SHARED gives one warning, as the table class documents. Setting MENU_PLAY puts a new entry in the character table, so `GetString` gives "Start" while `GetBaseStrings` still gives "Play". A reload of the base table leaves "Start" in force, and a reload of the character table brings back "chloe en", "Play" and the next key 4.

I do not check the wording of that replacement warning, because the header promises a warning but not its text, and the count is enough. I also avoid asking for `ResourceName()` after a failed load, since its comment does not settle whether the failed name is kept. The present checks all stay as they are, and the new ones should hold with the program unchanged.

@@ -35,6 +35,19 @@
   }
 };
 
+using Names = std::vector<std::string>;
+
+// The resources the two loaded tables came from, the base table first. A lookup shows one value at
+// a time; this names the tables themselves. Like any operation it loads them if nothing has yet.
+Names LoadedResources() {
+  return {GameStrings::baseStrings().ResourceName(), GameStrings::characterStrings().ResourceName()};
+}
+
+// What LoadedResources gives when both tables are in `language` and belong to `character`.
+Names ResourcesOf(std::string_view language, std::string_view character) {
+  return {GameStrings::BaseResourceName(language), GameStrings::CharacterResourceName(character, language)};
+}
+
 }  // namespace
 
 TEST(GameStrings, ResourceNames) {
@@ -73,14 +86,47 @@
   run.Choose("en", "PARRY");
   EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Играть");
   EXPECT_EQ(GameStrings::GetString("SHARED"), "chloe ru");
+  EXPECT_EQ(LoadedResources(), ResourcesOf("ru", "CHLOE"));
 
   // Reloads one table and leaves the other alone. For a moment the two differ in language: SHARED
   // is English while MENU_PLAY is still Russian, so a language change needs both calls.
   GameStrings::LoadCharacterStrings();
   EXPECT_EQ(GameStrings::GetString("SHARED"), "parry en");
   EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Играть");
+  EXPECT_EQ(LoadedResources(), (Names{"Text/Strings_ru", "Text/Strings_PARRY_en"}));
   GameStrings::LoadBaseStrings();
-  EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Play");
+  EXPECT_EQ(LoadedResources(), ResourcesOf("en", "PARRY"));
+  EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Play");
+}
+
+// Both tables load on the first use of any operation, not only on GetString. Each operation gets a
+// run of its own, and the record moves on right after it: a table the operation left unloaded would
+// come in later with the second language and character.
+TEST(GameStrings, AnyFirstOperationLoadsBothTables) {
+  struct Case {
+    const char* name;
+    void (*use)();
+  };
+  const Case cases[] = {
+      {"HasString", [] { GameStrings::HasString("SHARED"); }},
+      {"GetBaseStrings", [] { GameStrings::GetBaseStrings("SHARED"); }},
+      {"GetCharacterStrings", [] { GameStrings::GetCharacterStrings("SHARED"); }},
+      {"GetSegmentKeys", [] { GameStrings::GetSegmentKeys("SHARED", ""); }},
+      {"SetString", [] { GameStrings::SetString("ADDED", "in memory"); }},
+      {"GetNextKey", [] { GameStrings::GetNextKey(); }},
+      {"baseStrings", [] { GameStrings::baseStrings(); }},
+      {"characterStrings", [] { GameStrings::characterStrings(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tables run;
+    run.Choose("ru", "CHLOE");
+    c.use();
+    run.Choose("en", "PARRY");
+    EXPECT_EQ(LoadedResources(), ResourcesOf("ru", "CHLOE"));
+    EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Играть");
+    EXPECT_EQ(GameStrings::GetString("SHARED"), "chloe ru");
+  }
 }
 
 // Static tables would otherwise outlive a run. After the restart the new language is read on first
@@ -94,6 +140,7 @@
   run.Choose("en", "CHLOE");
   EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Play");
   EXPECT_FALSE(GameStrings::HasString("ADDED"));
+  EXPECT_EQ(LoadedResources(), ResourcesOf("en", "CHLOE"));
 }
 
 TEST(GameStrings, MissingCharacterTableFallsBackToTheBaseTable) {
@@ -147,6 +194,7 @@
     // The language that was settled on is written back into the record, so the record and the
     // tables agree afterwards.
     EXPECT_EQ(Persistence::SaveManager::SaveData().language, c.used);
+    EXPECT_EQ(LoadedResources(), ResourcesOf(c.used, "CHLOE"));
     // An empty language means nothing has been chosen yet and is filled in without a warning
     // check; a name that had to be replaced is reported.
     if (*c.language) {
@@ -173,11 +221,60 @@
   EXPECT_EQ(GameStrings::GetString("7"), "new line");
   EXPECT_EQ(GameStrings::GetNextKey(), 8);
   EXPECT_EQ(GameStrings::GetBaseStrings("7"), "NO STRING \"7\"");
+  // The added key stands after the ones from the resource. Segments are read from the resource
+  // itself, so one that runs to the end does not have it.
+  EXPECT_EQ(GameStrings::characterStrings().KeysInOrder(), (Names{"SHARED", "1", "2", "3", "7"}));
+  EXPECT_EQ(GameStrings::GetSegmentKeys("#CHAPTER_2", ""), (Names{"#CHAPTER_2", "3"}));
   // These two calls have no result to compare; the test just runs them on loaded tables.
   GameStrings::DumpInfo();
   GameStrings::SaveData();
 }
 
+// The tables as a whole: each holds the keys of its own resource, in file order. A chapter marker
+// counts for segments only and is no key.
+TEST(GameStrings, TheLoadedTablesHoldTheirOwnKeys) {
+  Tables run;
+  run.Choose("en", "CHLOE");
+  const Text::SimpleKeyValueDataFile& base = GameStrings::baseStrings();
+  const Text::SimpleKeyValueDataFile& character = GameStrings::characterStrings();
+  EXPECT_EQ(base.KeysInOrder(), (Names{"MENU_PLAY", "SHARED"}));
+  EXPECT_EQ(base.GetNextKey(), 0);
+  EXPECT_EQ(character.KeysInOrder(), (Names{"SHARED", "1", "2", "3"}));
+  EXPECT_EQ(character.GetNextKey(), 4);
+  EXPECT_FALSE(character.HasString("#CHAPTER_1"));
+  EXPECT_EQ(character.Find("MENU_PLAY"), nullptr);
+
+  // A reload fills the same table again, so the reference shows the new character's keys and
+  // nothing of the old one's.
+  run.Choose("en", "PARRY");
+  GameStrings::LoadCharacterStrings();
+  EXPECT_EQ(character.KeysInOrder(), (Names{"SHARED", "10"}));
+  EXPECT_EQ(character.GetNextKey(), 11);
+}
+
+// SetString writes to the character table in memory: it replaces a string there and hides one of
+// the base table. Only a reload of the character table takes both back.
+TEST(GameStrings, AReloadDropsTheStringsSetInMemory) {
+  Tables run;
+  run.Choose("en", "CHLOE");
+  LogCapture log;
+  GameStrings::SetString("SHARED", "changed");
+  // Replacing a string that is there already is reported.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+  GameStrings::SetString("MENU_PLAY", "Start");
+  EXPECT_EQ(GameStrings::GetString("SHARED"), "changed");
+  EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Start");
+  EXPECT_EQ(GameStrings::GetBaseStrings("SHARED"), "base en");
+  EXPECT_EQ(GameStrings::GetBaseStrings("MENU_PLAY"), "Play");
+
+  GameStrings::LoadBaseStrings();
+  EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Start");
+  GameStrings::LoadCharacterStrings();
+  EXPECT_EQ(GameStrings::GetString("SHARED"), "chloe en");
+  EXPECT_EQ(GameStrings::GetString("MENU_PLAY"), "Play");
+  EXPECT_EQ(GameStrings::GetNextKey(), 4);
+}
+
 TEST(GameStrings, AnUnsettledLanguageComesFromTheDevice) {
   Tables run;
   Platform::SystemInfo::SetLanguage("Ukrainian");
